The sheet layout tests cover `SheetLayout` and `sheetExtent`, but never call the two checks declared alongside them, `firstTooLongText` and `checkWorkbookSheets`. A mistake in how text length is counted, in which cell is reported, or in how sheet names are compared would pass here unnoticed, although writers rely on these checks to refuse a workbook up front. Please cover the length limit in UTF-16 code units, the row-major order of the search, and a text below the .xls grid. Also cover missing and null sheets, and names that differ only in letter case or past their 31st character.

The opening comment describes these tests as tests of `SheetLayout`: fill a `Sheet`, lay it out in a grid, drain the rows, check them. However, `sheet_layout.h` also declares `firstTooLongText` and `checkWorkbookSheets`, which work on sheets directly and need neither a grid nor a layout. Nothing here calls either of them. They may well be reached through the writers' own tests, but that is only probable, and a failure there would point less clearly at the cause.

Both functions have contracts that are easy to get slightly wrong. `firstTooLongText` counts UTF-16 code units while a `Sheet` holds its text in a `std::string`, so a byte count or a code point count would look right for plain ASCII. Its limit is exclusive: only a text longer than `maxUnits` is reported. `checkWorkbookSheets` has to ignore letter case for Latin, Greek, Cyrillic and full-width Latin letters, and a comparison that folds only ASCII would satisfy a casual test.

For the length I want inputs on which the wrong counts give different answers. The text "同同同" takes nine bytes in UTF-8 but three UTF-16 code units, so it has to pass a limit of 3 and be reported with 3 units at a limit of 2. An "a" followed by U+1F600 is two code points but three code units, because that character counts twice. A code point count would accept this text at a limit of 2, whereas the contract says it is too long. Today neither text is given to the function, so either mistake would leave these tests green. With the new checks each mistake fails.

For the order I put texts at (3, 1), (2, 7) and (2, 5), in that sequence, all longer than three units. Row-major order makes (2, 5) the answer, with six units. An implementation that reports the first text put, or that goes column by column, would return (3, 1) instead. A number in row 1 and a text of exactly three units at (1, 1) come earlier in the order and must not be reported. Emptying (2, 5) and then shortening (2, 7) moves the answer to (2, 7) and then to (3, 1), which also shows that replaced values no longer count.

There is already a sheet with a text at row 65537, one row past the .xls grid, used to show that `sheetExtent` is not limited by the grid. It suits the search as well, since `firstTooLongText` takes no grid. With a limit of 0, the single "x" has to be reported at row 65537, column 1, with one unit. I reuse that sheet instead of building a second one for the same situation.

For the workbook check, an empty list and a list with a null pointer must throw `std::invalid_argument`, while one ordinary sheet must pass. The name pairs are "Data" with itself and with "DATA", then a Greek, a Cyrillic and a full-width pair that differ only in case. Each pair has a sheet called "Other" between its two members, so a check that compares only neighbouring tabs would fail too. "Data" and "Data2" together with "лист" have to be accepted, so that a check which refuses too much is also caught.

One further case comes from how names are stored. `setName` shortens a name to 31 characters, so two names of 32 characters that differ only in the last one become equal, and the workbook must be refused. With 30 equal characters and a differing 31st, both names survive whole and the workbook is fine. Testing both sides pins the comparison to the stored names and not to the names as given.

I add two small helpers in the style of `expectCells`. `expectLongText` asserts that something was found before it reads the fields, which avoids dereferencing an empty optional, and it names the expected row in the message. It compares field by field because `LongText` has no equality operator, and adding one would mean changing the header for the sake of a test. `checkNames` builds one sheet per name and passes their addresses on. It creates the vector of sheets at its full size first, so the pointers stay valid while the names are set.

I considered going through `saveWorkbook`, whose contract promises the same refusals. That would bring files and a format's real limits into tests that need only a `Sheet` and a small number, and a failure could come from the writer as easily as from the check. Calling the functions directly lets me choose limits such as 2 and 3, where the expected result is obvious from the text itself.

The opening comment has to change as well, because it would otherwise claim that every test lays a sheet out in a grid. I say that the two checks work without one and keep the existing description for the `SheetLayout` tests. The existing expectations stay as they are, and no production code is involved. The new expectations follow from the contracts in `sheet_layout.h` and `sheet.h`, so the functions should already meet them.

@@ -1,5 +1,8 @@
 /*
- * Tests of SheetLayout: each test fills a Sheet through its setters, lays it out in a grid, drains
+ * Tests of SheetLayout, and of the two checks made on sheets without a grid: firstTooLongText and
+ * checkWorkbookSheets.
+ *
+ * Each SheetLayout test fills a Sheet through its setters, lays it out in a grid, drains
  * every row with allRows and checks the rows' cells and looks, the column runs, the extent, the
  * selection and the page setup. Look indices are compared only after allRows, since the list of
  * looks grows while rows are taken and is complete only once nextRow has returned false.
@@ -47,6 +50,25 @@
         EXPECT_EQ(row.cells[i].type, expected[i].type) << i;
         EXPECT_EQ(row.cells[i].look, expected[i].look) << i;
     }
+}
+
+void expectLongText(const std::optional<LongText>& found, int row, int column, std::size_t units) {
+    ASSERT_TRUE(found.has_value()) << "row " << row;
+    EXPECT_EQ(found->row, row);
+    EXPECT_EQ(found->column, column);
+    EXPECT_EQ(found->units, units);
+}
+
+// Checks a workbook of one sheet per name. The vector of sheets has its full size from the start,
+// so the pointers into it stay valid.
+void checkNames(const std::vector<std::string>& names) {
+    std::vector<Sheet> sheets(names.size());
+    std::vector<const Sheet*> pointers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sheets[i].setName(names[i]);
+        pointers.push_back(&sheets[i]);
+    }
+    checkWorkbookSheets(pointers);
 }
 
 // The arguments come in a different order from Look's fields (font, borders, alignments, format,
@@ -213,6 +235,32 @@
     EXPECT_EQ(layout.looks()[1], look(0, false, HorizontalAlignment::General, kMiddle));
 }
 
+// A text of exactly the limit is allowed. Neither bytes (9 for the first text) nor code points (2
+// for the second) are what is counted.
+TEST(FirstTooLongText, CountsUtf16CodeUnits) {
+    Sheet sheet;
+    for (const char* text : {"同同同", "a\U0001F600"}) {
+        SCOPED_TRACE(text);
+        sheet.putText(1, 1, text);
+        EXPECT_FALSE(firstTooLongText(sheet, 3).has_value());
+        expectLongText(firstTooLongText(sheet, 2), 1, 1, 3);
+    }
+}
+
+TEST(FirstTooLongText, IsTheFirstInRowMajorOrder) {
+    Sheet sheet;
+    sheet.putText(3, 1, "abcd");
+    sheet.putText(2, 7, "abcde");
+    sheet.putText(2, 5, "abcdef");
+    sheet.putText(1, 1, "abc");
+    sheet.putNumber(1, 2, 123456);
+    expectLongText(firstTooLongText(sheet, 3), 2, 5, 6);
+    sheet.putText(2, 5, ""); // empties the cell
+    expectLongText(firstTooLongText(sheet, 3), 2, 7, 5);
+    sheet.putText(2, 7, "ab");
+    expectLongText(firstTooLongText(sheet, 3), 3, 1, 4);
+}
+
 // The rows come from the replaced merge (10); whole column 5 counts only its first row and whole
 // row 7 only its first column, so the columns come from the width of column 9.
 TEST(SheetLayout, ExtentSelectionAndTexts) {
@@ -255,6 +303,8 @@
     EXPECT_EQ(sheetExtent(beyond, kXls).rows, 65537);
     EXPECT_THROW((SheetLayout{beyond, kXls}), std::logic_error);
     EXPECT_NO_THROW((SheetLayout{beyond, Grid{kSheetMaxRows, kSheetMaxColumns}}));
+    // The search for long texts takes no grid, so it reaches that row too.
+    expectLongText(firstTooLongText(beyond, 0), 65537, 1, 1);
 }
 
 // A sheet without a page setup has none in its layout. Title rows are clamped to 0 to the grid's
@@ -283,5 +333,24 @@
     }
 }
 
+TEST(CheckWorkbookSheets, RefusesMissingSheetsAndNamesThatDifferOnlyInCase) {
+    Sheet sheet;
+    EXPECT_NO_THROW(checkWorkbookSheets({&sheet}));
+    EXPECT_THROW(checkWorkbookSheets({}), std::invalid_argument);
+    EXPECT_THROW(checkWorkbookSheets({&sheet, nullptr}), std::invalid_argument);
+
+    EXPECT_NO_THROW(checkNames({"Data", "Data2", "лист"}));
+    const std::pair<const char*, const char*> equalNames[] = {
+        {"Data", "Data"}, {"Data", "DATA"}, {"αβγ", "ΑΒΓ"}, {"лист", "ЛИСТ"}, {"ａｂ", "ＡＢ"}};
+    for (const auto& [first, second] : equalNames) {
+        SCOPED_TRACE(first);
+        EXPECT_THROW(checkNames({first, "Other", second}), std::invalid_argument);
+    }
+    // Names are shortened to 31 characters, so a difference in the 32nd is lost.
+    const std::string shared(30, 'a');
+    EXPECT_NO_THROW(checkNames({shared + "1", shared + "2"}));
+    EXPECT_THROW(checkNames({shared + "a1", shared + "a2"}), std::invalid_argument);
+}
+
 } // namespace
 } // namespace spreadsheet::layout
